When a key script given to `--keys` is malformed, the message quotes the bad piece and little more. It does not say which entry of the script is wrong. A missing colon, an unreadable time and a negative time all get the same sentence, and an unknown key gets no hint of what is accepted. Make both messages give the entry's position and the reason, and make the unknown-key message say what could be written instead. Keep the present wording at the start of each message, and accept and refuse exactly the same scripts as today.

`ParseKeyScript` has two ways to refuse a script, and both say too little. The first check joins three conditions with `||`: no colon, a time that `ParseNumber` rejects, and a negative time. Whichever one fails, `error` becomes the quoted entry followed by `is not SECONDS:WHAT`. The second refusal, for a name missing from `kNamedKeys`, says only `unknown key` and the quoted name. `LiveCommand` puts `--keys: ` in front of this text and passes it to `Usage`, so this wording is what a person has to work from.

The vaguest case comes from the comma. The script is split at each comma before anything looks at `type=`, so `0.5:type=a,b` is two entries and the second is just `b`. Today the message is `"b" is not SECONDS:WHAT`, which is puzzling to someone who believes they wrote one entry. With the change it reads `"b" is not SECONDS:WHAT (entry 2): it has no colon, and a comma always starts a new entry`. That names both the place and the likely misunderstanding.

An empty entry deserves its own reason. The script `1:T,` fails today with `"" is not SECONDS:WHAT`, where the quotes hold nothing to search for. The position matters most here, because the text itself gives no clue. The new message says entry 2 is empty and that a comma needs an entry before and after it. The empty test has to come before the colon test, since an empty string has no colon either and would otherwise get the less useful reason.

For the time I split the compound condition into a small helper, `TimeFault`, which returns the first reason that applies, or an empty string when the time is good. It keeps the order of the present checks, so `ParseNumber` still runs only when there is a colon, and the sign is tested only after a successful parse. It fills `seconds` through a reference exactly as the condition does now. A script with `-1:T` is still refused, but the message now says that the time `-1` is negative. Writing the branches directly in the loop would also work, but each would need its own assignment to `error` and its own return.

For an unknown key the most useful answer depends on the mistake. The lookup compares `what == k.name`, so `space` does not match `Space`. I considered accepting any case, but that would change which scripts are valid, and a wording change should not do that. Instead the message uses `SameName`, which `ffglhost/ValueText.h` already declares as a case-insensitive comparison of ASCII names. For `1:T,2:space` the present text is `unknown key "space"`, and the new text adds `(entry 2): key names are case-sensitive, so write "Space"`.

When no name matches even without regard to case, the message lists what is accepted. I build that list from `kNamedKeys` rather than writing it out in a string, because a second copy would go stale as soon as someone adds a key. `1:Enter` then gives `unknown key "Enter" (entry 1): expected T, Space, Tab, F, Esc, Return, Ctrl+A, type=TEXT or click=LABEL`. The last two forms are not in the table, so they are the only fixed part.

The position counts from 1, as a person reading the script would count. It goes up once per pass through the loop, before either check, so both messages share the same `place` text. I put it after the existing wording rather than in front, so anything that looks for the start of either message still finds it. The existing tests expect a false result for malformed scripts, and that result does not change.

A test should pin down the reason for each kind of mistake: an empty entry, a missing colon, an unreadable time, a negative time, a wrong-case name and a wholly unknown name. At least one of these should sit in the second entry, so that a counter stuck at 1 is caught. It is also worth checking that `1:space` is still refused, because the hint could tempt someone to make the lookup lenient later.

@@ -84,6 +84,30 @@
     {"Ctrl+A", GLFW_KEY_A, GLFW_MOD_CONTROL},
 };
 
+// Why `entry` is not SECONDS:WHAT, for the error message. Empty when its time is good, which is
+// then in `seconds`.
+std::string TimeFault(const std::string& entry, size_t colon, double& seconds) {
+  if (entry.empty()) return "it is empty, and a comma needs an entry before and after it";
+  if (colon == std::string::npos) return "it has no colon, and a comma always starts a new entry";
+  const std::string time = entry.substr(0, colon);
+  if (!ParseNumber(time, seconds)) return "the time \"" + time + "\" is not a finite decimal number such as 0.5";
+  if (seconds < 0.0) return "the time \"" + time + "\" is negative";
+  return std::string();
+}
+
+// What to write instead of the unknown key `what`: the name it misses only by case, or else
+// everything a script accepts.
+std::string KeyHint(const std::string& what) {
+  std::string known;
+  for (const NamedKey& k : kNamedKeys) {
+    if (SameName(what, k.name)) {
+      return "key names are case-sensitive, so write \"" + std::string(k.name) + "\"";
+    }
+    known += std::string(k.name) + ", ";
+  }
+  return "expected " + known + "type=TEXT or click=LABEL";
+}
+
 void Press(std::vector<KeyEvent>& events, int key, int action, int mods, double seconds) {
   KeyEvent e;
   e.key = key;
@@ -98,16 +122,21 @@
 bool ParseKeyScript(const std::string& script, std::vector<KeyEvent>& events, std::string& error) {
   events.clear();
   size_t start = 0;
+  size_t entryNumber = 0;  // counted from 1 in the messages
   // The empty test makes an empty script yield no events. A trailing comma still leaves start
   // equal to the size, so an empty entry is parsed and fails.
   while (start <= script.size() && !script.empty()) {
     const size_t end = std::min(script.find(',', start), script.size());
     const std::string entry = script.substr(start, end - start);
     start = end + 1;
+    ++entryNumber;
+    // Follows what is wrong in both messages below, and leads to the reason.
+    const std::string place = " (entry " + std::to_string(entryNumber) + "): ";
     const size_t colon = entry.find(':');
     double seconds = 0.0;
-    if (colon == std::string::npos || !ParseNumber(entry.substr(0, colon), seconds) || seconds < 0.0) {
-      error = "\"" + entry + "\" is not SECONDS:WHAT";
+    const std::string timeFault = TimeFault(entry, colon, seconds);
+    if (!timeFault.empty()) {
+      error = "\"" + entry + "\" is not SECONDS:WHAT" + place + timeFault;
       return false;
     }
     const std::string what = entry.substr(colon + 1);
@@ -133,7 +162,7 @@
     const auto named =
         std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys), [&](const NamedKey& k) { return what == k.name; });
     if (named == std::end(kNamedKeys)) {
-      error = "unknown key \"" + what + "\"";
+      error = "unknown key \"" + what + "\"" + place + KeyHint(what);
       return false;
     }
     // Ctrl+A expands to a left-control press, an A press, an A release and a control release, all
